The status-bar hint lookup accepts a command only by its handler name. Asking for ExitProgram1Click gives "Close the editor", but asking for ExitProgram1 gives empty text, although the header says hints are keyed by the handler or menu name of the entry. A command's name without the Click ending should give the same hint, so that callers holding that form need not build the handler name. Names that find a hint today must keep it.

menuHint makes one pass over kHints and accepts a key only if it equals the whole name. Commands are keyed by handler name, as in AsHex1Click and ExitProgram1Click, so a caller holding just ExitProgram1 gets the empty view. To a caller, that result looks the same as an entry that has no hint at all. The comment in MenuHints.h speaks of the handler or menu name of the entry, so the shorter form is a reasonable thing to pass, and an empty status bar is a poor answer to it.

I could add a second row for every command, but that would copy each text and create more pairs to keep in step when a hint is reworded. I could also append "Click" to the name and search again, but that builds a std::string only to compare it. Instead I want a small constexpr predicate, isHandlerOf, which checks that a key is the given name followed by the suffix. It works on views alone, so the lookup still allocates nothing, and the returned view still refers to a literal in the table.

The exact comparison has to come first and run over the whole table. The suffix comparison runs only when that pass finds nothing. If both tests shared one pass, a handler key placed early could win over an exact key further down, and the result would depend on row order. With two passes, any name that finds a hint today finds the same one. The cost is a second scan for names that have no exact key, which is negligible for a fixed table read while a menu entry is highlighted.

For ExitProgram1, the present lines compare it with ExitProgram1Click, find them unequal and return an empty view. Under the new lines the first pass still fails, but in the second pass the key is five characters longer, starts with the name and ends in Click, so the result is "Close the editor". For AsHex1Click the first pass succeeds as before and gives "Type the clipboard's hex digits at the cursor". The length test comes first in isHandlerOf, so both substr calls stay within the key. It also means that a partial name such as ExitProgram finds nothing, because the rest of that key is 1Click. Matching stays case-sensitive, and an empty name could match only a key that is exactly Click.

The tests already expect empty text for File1 and NoSuchEntry. NoSuchEntry should stay empty as long as no key is NoSuchEntryClick, and the same holds for File1 and File1Click; I still have to check the table for both. New cases should pin that ExitProgram1 and ExitProgram1Click give equal, non-empty hints, and that ExitProgram and exitprogram1 give nothing. The comment at the top of the file and the one above menuHint both describe a single kind of match, so they need to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Gives the status-bar hint for a menu entry by looking its handler or menu name up in a fixed
- * table of name and text pairs, searched from the start on each call. A name that is not in the
- * table gives an empty view rather than an error, so the caller simply shows nothing. Both halves
+ * table of name and text pairs, searched from the start on each call. A command may be named with
+ * or without the Click that ends its handler name. A name that matches no key either way gives an
+ * empty view rather than an error, so the caller simply shows nothing. Both halves
  * of each pair are string literals, so the returned view stays valid for the whole run of the
  * program. The hints of menus that hold entries also appear in the hint field of the menu map, and
  * the two copies are separate, so rewording one leaves the other as it was.
@@ -117,14 +118,29 @@
     {"AsHex1Click", "Type the clipboard's hex digits at the cursor"},
     {"ExitProgram1Click", "Close the editor"},
 };
+
+// The ending that turns the name of a command into the name of its handler.
+constexpr std::string_view kHandlerSuffix = "Click";
+
+// Tells whether key is name followed by the handler suffix. The sizes are compared first, so both
+// substr calls stay within the key.
+constexpr bool isHandlerOf(std::string_view key, std::string_view name) {
+    return key.size() == name.size() + kHandlerSuffix.size() && key.substr(0, name.size()) == name &&
+           key.substr(name.size()) == kHandlerSuffix;
+}
 }  // namespace
 
-// Each call compares the name against the keys one by one until one matches, and against all of
-// them when the name is absent.
+// Each call compares the name against the keys one by one until one matches. When none does, a
+// second pass looks for a handler key that is the name with the suffix added.
 std::string_view menuHint(std::string_view name) {
-    // Matching is an exact, case-sensitive comparison of the two views, so "open1click" or a name
-    // with trailing spaces finds nothing, and an empty name matches no key.
+    // Matching is case-sensitive in both passes, so "open1click" or a name with trailing spaces
+    // finds nothing, and an empty name matches no key.
     auto it = std::find_if(std::begin(kHints), std::end(kHints), [&](const Hint& h) { return h.first == name; });
+    // The exact pass covers the whole table first, so an exact key wins wherever it stands.
+    if (it == std::end(kHints)) {
+        it = std::find_if(std::begin(kHints), std::end(kHints),
+                          [&](const Hint& h) { return isHandlerOf(h.first, name); });
+    }
     // The end iterator means no key matched. A default-constructed view of size 0 is returned
     // then, which is the empty text the header promises.
     return it == std::end(kHints) ? std::string_view() : it->second;
